The topic file decode tests say that a broken file gives the same error as the whole-file parser, but they only check that some error text exists. For a topic with a score of the wrong type, they only check that the word "score" appears, not which topic is at fault. A decoder that words its errors differently or blames the wrong topic would pass. Make the tests hold refused files to the parser's exact error and to the right place in the list, including with two bad topics and when ranges are asked for.

The comment above the first test makes a precise promise: whatever way a file is decoded, a broken one gives the same error as the whole-file parser. The checks below it are much weaker. In the loop over broken files, the only demand on the message is that `decoded.errorText()` is not empty, so any text at all would satisfy it.

The wrong-type case has the same weakness. It looks for `"score": ` from the middle of the file onwards, puts a text where the number should be, and expects the error to contain `score`. The comment there says that such a topic names its place in the list, yet the place is never checked. An error reading `score: ...` with no index passes, and so does one that blames the topic at index 0 when the damaged one is halfway down.

This matters because topics are decoded by several threads. Each thread handles a share of the list, so the natural mistakes are to report an index relative to that share, or to report whichever failure comes in first. The present checks cannot notice either mistake. A person looking for the bad entry in a long file would be sent to the wrong one.

The reference for the expected words already exists. `decodeJsonBytes<QList<Topic>>` parses the whole text and then decodes the list element by element, stopping at the first failure and adding its index to the path. I compare against its `errorText()` through a small helper, `parserError`. The alternative is to write the expected messages into the test, but part of that wording probably comes from Qt's JSON parser, so it could change with a Qt upgrade without anything being wrong here.

Comparing with the parser is not enough for the place, though, because both sides could share a mistake in the path. For wrong scores I therefore also require the literal path, such as `[300].score`. That form follows from how `JsonError` describes paths, with list elements in brackets and a dot before the key. I keep the non-empty check in the loop as well: if the parser ever accepted one of these inputs, its error text would be empty, and equality alone could then hold between two empty strings.

To know the index, the test has to choose the topic rather than take the first match after the middle of the file. `withWrongScore` walks from one `"score": ` to the next until it reaches the requested topic, then inserts `"many", "x": ` after the key. The original number becomes the value of an unknown key `x`, so the file remains valid JSON and only the type of the score is wrong. This relies on each encoded topic holding that key exactly once, which is true of these fixtures because they carry no other field with a score. The helper can also be applied twice, since the inserted text does not contain the key it searches for.

I use four sets of indexes: 0, 300, 599, and 300 together with 599. The first and last topics cover the ends of the list, where an index error is most likely. The pair covers the rule that the first bad topic is the one reported, even if another thread meets a later one sooner. Take the pair as an example: a decoder that answers with `[599].score` satisfies the present `contains("score")` check, whereas the new check requires `[300].score` and fails. With index 300 alone, an answer of `[0].score` passes today and fails under the new check.

The overload that fills in ranges needs the same attention. Its only broken input today is `[{]`, with `asWritten` set to true, and the test checks that decoding fails and that the stale range is cleared. It says nothing about the message. It also leaves out the more interesting failure, where the file is sound JSON and some topics have probably been decoded, perhaps with their ranges, before the bad one is found.

I therefore run two inputs through that overload: `[{]`, and a file of 300 topics with a wrong score at index 150. Each goes through with `asWritten` false and true, because vouching for a file changes how ranges are accepted and should not change how errors are reported. The list starts with one stale range each time, so an empty list afterwards shows that it really was cleared. The two existing checks on `[{]` stay, and the message is compared with the parser's as well.

All messages are compared as `std::string`, so a failure prints readable text. I include `model/Json.h` directly because the test now uses `decodeJsonBytes` itself. Nothing in the decoder has to change: these checks state what its comments already promise. If one of them fails, the fault is in the decoder or in that promise, and the expectation should not be loosened to hide it.

@@ -1,3 +1,4 @@
+#include "model/Json.h"
 #include "model/file/TopicFile.h"
 #include "support/Topics.h"
 
@@ -23,6 +24,23 @@
         topics << t;
     }
     return topics;
+}
+
+// What the whole-file parser says of `bytes` (empty when it reads them).
+QString parserError(const QByteArray &bytes)
+{
+    return decodeJsonBytes<QList<Topic>>(bytes).errorText();
+}
+
+// An encoded file with a text for the score of its topic at `index`: still JSON, no longer a topic.
+QByteArray withWrongScore(QByteArray file, int index)
+{
+    const QByteArray key = "\"score\": ";
+    qsizetype at = file.indexOf(key);
+    for (int i = 0; i < index; ++i)
+        at = file.indexOf(key, at + key.size());
+    file.insert(at + key.size(), "\"many\", \"x\": ");
+    return file;
 }
 
 } // namespace
@@ -63,14 +81,21 @@
         const auto decoded = TopicFile::decode(bytes);
         EXPECT_FALSE(decoded) << bytes.left(80).toStdString();
         EXPECT_FALSE(decoded.errorText().isEmpty());
-    }
-    // A topic that is JSON but not a topic names its place in the list.
-    QByteArray wrongType = good;
-    const qsizetype at = wrongType.indexOf("\"score\": ", wrongType.size() / 2);
-    wrongType.insert(at + 9, "\"many\", \"x\": ");
-    const auto decoded = TopicFile::decode(wrongType);
-    ASSERT_FALSE(decoded);
-    EXPECT_TRUE(decoded.errorText().contains(QStringLiteral("score"))) << decoded.errorText().toStdString();
+        EXPECT_EQ(decoded.errorText().toStdString(), parserError(bytes).toStdString());
+    }
+    // A topic that is JSON but not a topic names its place in the list, be it the first, one in
+    // the middle or the last of the 600; of two such topics, the first is named.
+    for (const QList<int> &wrong : {QList<int>{0}, QList<int>{300}, QList<int>{599}, QList<int>{300, 599}}) {
+        QByteArray bytes = good;
+        for (int index : wrong)
+            bytes = withWrongScore(bytes, index);
+        const auto decoded = TopicFile::decode(bytes);
+        ASSERT_FALSE(decoded);
+        const QString place = QStringLiteral("[%1].score").arg(wrong.first());
+        EXPECT_TRUE(decoded.errorText().contains(place))
+            << place.toStdString() << " not in " << decoded.errorText().toStdString();
+        EXPECT_EQ(decoded.errorText().toStdString(), parserError(bytes).toStdString());
+    }
 }
 
 // Decoding can say where each topic's fragment stands in the file: only where its bytes are
@@ -146,10 +171,18 @@
             }
         }
     }
-    // A file that does not decode gives no ranges.
-    QList<TopicFile::Range> none{TopicFile::Range{0, 1}};
-    EXPECT_FALSE(TopicFile::decode("[{]", none, true));
-    EXPECT_TRUE(none.isEmpty());
+    // A file that does not decode gives no ranges, and the parser's error, vouched for or not.
+    const QByteArray notTopics = withWrongScore(TopicFile::encode(trickyTopics(300)), 150);
+    for (const QByteArray &bytes : {QByteArray("[{]"), notTopics}) {
+        for (bool asWritten : {false, true}) {
+            SCOPED_TRACE(asWritten ? "vouched" : "compared");
+            QList<TopicFile::Range> none{TopicFile::Range{0, 1}};
+            const auto decoded = TopicFile::decode(bytes, none, asWritten);
+            EXPECT_FALSE(decoded);
+            EXPECT_TRUE(none.isEmpty());
+            EXPECT_EQ(decoded.errorText().toStdString(), parserError(bytes).toStdString());
+        }
+    }
 }
 
 // Topics already held (a start's part) are taken for the decoded ones they equal: the list holds
